The tests of the ways to quit leave gaps. The close button and Ctrl+C share one test, so when Ctrl+C's turn comes a quit has already been requested, and the wait for it proves nothing. That test also never compares the saved window position, and the two tests of the system's quit request check nothing in the settings file. SIGTERM is only tried with the settings dialog open.

Make each way to quit prove its own quit, and check the same saved settings after each. Cover SIGTERM with nothing open too. Ctrl+C must stay last.

The most serious gap is in the test that covers the close button and Ctrl+C. It loops over two cases in one test body, and each case calls startApp, quits and then waits with pumpUntil (quitHasBeenRequested). That predicate asks the message manager whether a stop message has been sent. The message manager belongs to the fixture's GUI initialiser, which exists once per test and not once per case.

JUCE sets that flag when a quit is carried out and does not clear it while the message manager lives. The fixture's own comment says the same in other words: a quit, once dispatched, stops the message manager for good. So the close button case leaves the flag at true, and the Ctrl+C case begins with it already true.

Here is what that means for the Ctrl+C case today. SIGINT is raised, pumpUntil evaluates its condition before it dispatches anything, the condition is true, and the wait succeeds at once. If JUCE ignored the signal completely, ASSERT_TRUE would still pass. When the case runs under its own message manager, the flag is false at the start, and the wait only succeeds once the message loop has reacted to SIGINT. Without a reaction, it fails when pumpUntil runs out of ticks.

Clearing the flag between the two cases is not an option, because the message manager offers no call for that. Recreating the GUI support inside the loop would mean changing the fixture, which other tests probably share. Two separate tests give each case a new message manager for free, because the fixture is already built per test. They also make the explicit deletion of the settings folder unnecessary, since the fixture's constructor deletes it before every test.

The body that both cases share moves into expectDialogDeletedOnQuit, which takes the app, the way to quit and whether effect state is expected. It takes the unique_ptr by reference because it has to destroy the app before it reads the settings file, as the loop does now. If one of its assertions fails early, the app is still owned by the fixture, so TearDown shuts it down as usual.

I also want the helper to assert, just before quitting, that no quit has been requested yet. With one quit per test this holds, since the message manager is new. Its value lies in the future: if somebody adds a second quit to a test, this assertion fails, where today the wait silently becomes meaningless. The comment at the top of the file states the same rule for anyone who writes a new test.

The second gap is what the tests compare in the settings file. The SIGTERM test and the shutdown test compare windowX and windowY with the real position, but the loop only asks whether windowX exists. Suppose the window stands at x = 50 and the close button path saves 0. Today containsKey ("windowX") is true and the case passes. With the position compared, getIntValue gives 0 where 50 is expected, and the test fails.

The system's quit request is checked even less. QuitRequestWithNothingOpenQuitsAtOnce and QuitRequestClosesTheSettingsDialogFirst stop once the stop message has been sent and the requests are counted, and they never look at the file. The comment above the SIGTERM test says that SIGTERM saves the same things as the system's request, yet only the SIGTERM half of that sentence is tested. Both tests should therefore move the window, quit, shut the app down and check what was saved.

With that many places reading the file, one helper is better than five copies that can drift apart, as the present ones already have. Only the shutdown test parses the file as XML and checks shouldMuteInput, for example. expectSavedSettings takes the position and whether filterState should be there, and makes the strictest version of each check: well-formed XML, both coordinates, audioSetup, shouldMuteInput equal to "1", and filterState present or absent as stated.

I expect shouldMuteInput to be "1" on the other paths too. The host most likely stores it together with the audio set-up when the window goes away, and every one of these tests ends in the same shutdown call. Opening the settings dialog shows the setting but should not change it. The effect state stays the one difference: the close button stores it, while the system's request, SIGTERM, Ctrl+C and a bare shutdown do not.

The third gap is SIGTERM with no dialog in the way. The existing test only covers the case with the dialog open, where two quit requests are counted: the first dismisses the dialog and the retry quits. With nothing open, the first request should be enough, so quitRequests should be 1. That follows from the system's request, which already quits at once with a count of 1 in the same situation.

The new SIGTERM test can pin one more property. The application's header says that the handler only hands the request over to the message thread. So directly after std::raise returns, quitRequests should still be 0 and no stop message should have been sent; both change only once the loop is pumped. A handler that did the work itself, inside signal context, would fail there, whereas a test that only waits would miss it.

Order matters for Ctrl+C. JUCE remembers that SIGINT came and quits again at every message it dispatches afterwards, so a test that ran later in the same process would see a quit it never asked for. The close button test therefore comes first and the Ctrl+C test closes the file. The present test name goes away in favour of two names that say which way to quit is meant, so a name filter that used the old one would need updating.

In every case I take the expected position from getPosition after setTopLeftPosition, and not from the numbers passed in, because the window system may place the window elsewhere. The two existing tests that compare positions already do this. The checks on the dialog itself remain: neither the close button nor Ctrl+C counts a quit request, and after shutdown no dialog window and no modal component are left.

@@ -3,8 +3,9 @@
  * the menu, the main window, quit requests from the system and from SIGTERM and SIGINT, and
  * shutdown. Each test then checks what reached the settings file. Most tests start the app through
  * the AppTest fixture and pump the message loop with pumpUntil until a quit has been requested.
- * The app's quitRequests count shows how many quit checks ran. The test with Ctrl+C must remain
- * the last of the program.
+ * The app's quitRequests count shows how many quit checks ran. A test quits the app at most once:
+ * the message manager, which lives as long as the test, never forgets a quit. The test with Ctrl+C
+ * must remain the last of the program.
  */
 #include "AppTestSupport.h"
 #include "QuilloAudioProcessor.h"
@@ -21,6 +22,22 @@
         // Used as the pumpUntil predicate: the stop message is sent once a quit has actually been
         // carried out.
         return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    }
+
+    // What the settings file holds once the app has shut down, whichever way it quit. Only the
+    // effect state depends on the way.
+    void expectSavedSettings (juce::Point<int> position, bool withEffectState)
+    {
+        // The settings file must be well-formed XML, not merely readable as properties.
+        const auto xml = juce::XmlDocument::parse (settingsFile());
+        ASSERT_NE (xml, nullptr);
+
+        juce::PropertiesFile saved (settingsFile(), {});
+        EXPECT_EQ (saved.getIntValue ("windowX", -1), position.x);
+        EXPECT_EQ (saved.getIntValue ("windowY", -1), position.y);
+        EXPECT_TRUE (saved.containsKey ("audioSetup"));
+        EXPECT_EQ (saved.getValue ("shouldMuteInput"), "1");
+        EXPECT_EQ (saved.containsKey ("filterState"), withEffectState);
     }
 
     bool settingsDialogIsUp()
@@ -143,16 +160,24 @@
 TEST_F (AppTest, QuitRequestWithNothingOpenQuitsAtOnce)
 {
     startApp();
+    app->getMainWindow()->setTopLeftPosition (40, 60);
+    const auto position = app->getMainWindow()->getPosition();
 
     app->systemRequestedQuit();
 
-    EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    EXPECT_TRUE (quitHasBeenRequested());
     EXPECT_EQ (app->quitRequests, 1);
+
+    app->shutdown();
+    app = nullptr;
+    expectSavedSettings (position, false);
 }
 
 TEST_F (AppTest, QuitRequestClosesTheSettingsDialogFirst)
 {
     startApp();
+    app->getMainWindow()->setTopLeftPosition (50, 70);
+    const auto position = app->getMainWindow()->getPosition();
     app->menuItemSelected (1, 0);
     ASSERT_TRUE (settingsDialogIsUp());
 
@@ -164,9 +189,13 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // The second quit check comes from the message loop, which is why quitRequests reaches 2.
-    ASSERT_TRUE (pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }));
+    ASSERT_TRUE (pumpUntil (quitHasBeenRequested));
     EXPECT_EQ (app->quitRequests, 2);
     EXPECT_EQ (findSettingsDialog(), nullptr);
+
+    app->shutdown();
+    app = nullptr;
+    expectSavedSettings (position, false);
 }
 
 // SIGTERM (a logout, a plain kill) is the platform asking to quit: the same
@@ -191,12 +220,8 @@
     app->shutdown();
     app = nullptr;
 
-    juce::PropertiesFile saved (settingsFile(), {});
-    EXPECT_EQ (saved.getIntValue ("windowX", -1), position.x);
-    EXPECT_EQ (saved.getIntValue ("windowY", -1), position.y);
-    EXPECT_TRUE (saved.containsKey ("audioSetup"));
     // Unlike the close button, this path stores no effect state.
-    EXPECT_FALSE (saved.containsKey ("filterState"));
+    expectSavedSettings (position, false);
 
     // Once shut down, the signal has its default meaning again.
     struct sigaction current = {};
@@ -205,6 +230,27 @@
     EXPECT_EQ (current.sa_handler, SIG_DFL);
 }
 
+// With no dialog to dismiss, the first request that the signal leads to quits.
+TEST_F (AppTest, TerminationSignalWithNothingOpenQuitsOnTheFirstRequest)
+{
+    startApp();
+    app->getMainWindow()->setTopLeftPosition (60, 80);
+    const auto position = app->getMainWindow()->getPosition();
+
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+
+    // The handler only hands the request over: nothing happens before the message loop runs.
+    EXPECT_EQ (app->quitRequests, 0);
+    EXPECT_FALSE (quitHasBeenRequested());
+
+    ASSERT_TRUE (pumpUntil (quitHasBeenRequested));
+    EXPECT_EQ (app->quitRequests, 1);
+
+    app->shutdown();
+    app = nullptr;
+    expectSavedSettings (position, false);
+}
+
 TEST_F (AppTest, ShutdownStoresWindowAndDevicesButNoEffectState)
 {
     startApp();
@@ -213,18 +259,7 @@
 
     app->shutdown();
     EXPECT_EQ (app->getMainWindow(), nullptr);
-
-    // The settings file must be well-formed XML, not merely readable as properties.
-    const auto xml = juce::XmlDocument::parse (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile saved (settingsFile(), options);
-
-    EXPECT_EQ (saved.getIntValue ("windowX", -1), position.x);
-    EXPECT_EQ (saved.getIntValue ("windowY", -1), position.y);
-    EXPECT_TRUE (saved.containsKey ("audioSetup"));
-    EXPECT_EQ (saved.getValue ("shouldMuteInput"), "1");
-    EXPECT_FALSE (saved.containsKey ("filterState"));
+    expectSavedSettings (position, false);
 
     app = nullptr;
 }
@@ -244,39 +279,21 @@
         return count;
     }
 
-}
-
-// Ctrl+C and the window's close button quit without dismissing the settings
-// dialog, and the framework deletes what is left of it after shutdown: by then
-// the device manager it shows must not be gone already.
-TEST_F (AppTest, QuitsThatLeaveTheSettingsDialogOpenDeleteItBeforeTheWindow)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (QuilloApp&)> quit;
-        bool storesEffectState;
-    };
-
-    // Ctrl+C last: JUCE never forgets that it came, and quits again at every
-    // message it dispatches from then on. So this test is the last one of the
-    // program, too.
-    const Case cases[] = {
-        { "close button", [] (QuilloApp& a) { a.getMainWindow()->closeButtonPressed(); }, true },
-        { "Ctrl+C", [] (QuilloApp&) { std::raise (SIGINT); }, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each case starts from no settings at all, so the keys checked below come only from its
-        // own shutdown.
-        settingsFile().getParentDirectory().deleteRecursively();
-        startApp();
+    // Ctrl+C and the window's close button quit without dismissing the settings
+    // dialog, and the framework deletes what is left of it after shutdown: by then
+    // the device manager it shows must not be gone already.
+    void expectDialogDeletedOnQuit (std::unique_ptr<CountingApp>& app,
+                                    const std::function<void (QuilloApp&)>& quit,
+                                    bool storesEffectState)
+    {
+        app->getMainWindow()->setTopLeftPosition (50, 70);
+        const auto position = app->getMainWindow()->getPosition();
         app->menuItemSelected (1, 0);
         ASSERT_TRUE (settingsDialogIsUp());
 
-        c.quit (*app);
+        // After an earlier quit the wait below would end at once and prove nothing.
+        ASSERT_FALSE (quitHasBeenRequested());
+        quit (*app);
         ASSERT_TRUE (pumpUntil (quitHasBeenRequested));
         // Neither quit path goes through systemRequestedQuit, so the dialog is never dismissed by
         // it.
@@ -288,10 +305,21 @@
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
         app = nullptr;
 
-        juce::PropertiesFile saved (settingsFile(), {});
-        EXPECT_TRUE (saved.containsKey ("windowX"));
-        EXPECT_TRUE (saved.containsKey ("audioSetup"));
-        // The close button stores the effect state; Ctrl+C does not.
-        EXPECT_EQ (saved.containsKey ("filterState"), c.storesEffectState);
-    }
-}
+        expectSavedSettings (position, storesEffectState);
+    }
+}
+
+TEST_F (AppTest, CloseButtonDeletesTheOpenSettingsDialogAndStoresEffectState)
+{
+    startApp();
+    expectDialogDeletedOnQuit (app, [] (QuilloApp& a) { a.getMainWindow()->closeButtonPressed(); }, true);
+}
+
+// Ctrl+C last: JUCE never forgets that it came, and quits again at every
+// message it dispatches from then on. So this test is the last one of the
+// program, too.
+TEST_F (AppTest, InterruptSignalDeletesTheOpenSettingsDialogButStoresNoEffectState)
+{
+    startApp();
+    expectDialogDeletedOnQuit (app, [] (QuilloApp&) { EXPECT_EQ (std::raise (SIGINT), 0); }, false);
+}
